When two parses of a card disagree, the text that `sameCardValues` leaves in `difference` often does not say what is wrong. A field that only one card has, a changed raw text and a changed layout all give "fields differ". Other messages put real numbers beside integer or character values, or show two equal values when only the flags, failure or index differ. The message should name the first differing field, with values before raw texts, and show both sides, or name the layout if that differs. Which cards count as the same must not change.

`sameCardValues` promises that `difference` names the first field that differs, and the tests pass that text to `QVERIFY2` as the failure message. The opening condition breaks this promise. It joins three unrelated checks, the keys of `values`, the `rawTexts` maps and the `AlternateLayout` flag, and answers all three with the constant text "fields differ". Anyone who reads that message has to debug the card to learn which of the three checks failed and at which field.

The message for a field that both cards hold has its own faults. It always appends `x.toDouble()` and `y.toDouble()`, whatever type the value has. For an integer or a character value, that number is not the field's value, and it is probably just the union's bytes read as a real. The comparison also covers the flags apart from `DoublePrecision`, the failure and the index, yet the message shows none of them. If only one of those differs, it prints two identical values and looks wrong itself.

Take a first card with values in fields 2, 3 and 4, where field 4 holds the real 1.5, and a second card with only fields 2 and 3. The present code compares the key lists, finds them unequal and reports "fields differ". With the new code and equal values in fields 2 and 3, the result is still false, but the text becomes "field 4: R:1.5 (1.5) / missing". That points straight at a value lost in writing or reading.

As a second example, let field 2 hold the integer 7 in both cards, with index 3 in one and index 5 in the other. Today the text starts with "field 2: I:7 / I:7" and goes on with two numbers in brackets that have no bearing on the mismatch. The new text is "field 2: I:7 / I:7, flags 0x4, failure 0x0, index 3 / flags 0x4, failure 0x0, index 5", assuming `IntValue` is the only flag set. If the integers were 7 and 8 with equal flags, failure and index, it would be just "field 2: I:7 / I:8".

To name the first field reliably, I need to look at the fields of both cards in ascending order. Checking for missing keys before the loop would be simpler, but it would report a missing field 9 even when field 3 already has a wrong value. So the loop runs over the sorted union of both key lists, and a field held by one side only counts as a difference at its own place. `QList`, `std::sort` and `std::unique` are enough for this, and cards are small enough that the extra list does not matter in a test helper.

I check the layout first and on its own. If one card resolved to the alternate fields and the other did not, the values probably differ in many places as a consequence, and naming one of them would hide the cause. Raw texts come last, after the values agree. They go through the same union of keys, so a raw text present on one side only is reported as missing, even if the text on the other side is empty. Raw texts are shown in quotes, which keeps an empty text apart from the word missing.

The verdict has to stay exactly as it is, because the fuzz target and the card tests rely on it. The present function returns false if the key lists, the raw texts, the layout flag or any single value differ. The new one returns false under the same conditions and only evaluates them in another order. The rules for comparing reals stay where they are, and they still run only for a field that both cards hold with matching flags, failure and index. `DoublePrecision` stays out of the flag comparison and is also masked out of the printed flags, so the message never suggests a mismatch that the function ignores.

Two details of the text need care. A field without a value gives an empty string from `describeValue`, which today leaves a gap before or after the slash, so I print "no value" there. Reals keep their 17 digits, because the rounded form from `describeValue` can look the same for two different numbers. I add those digits in the text for the difference and leave `describeValue` alone, since the card tests compare its results with exact strings such as "R:15".

A test should pin down the texts for a field missing on either side, a missing field that comes after a wrong value, two different integers, a differing index, a changed raw text and a changed layout. It should also check that two equal cards still return true and that a call without `difference` still works. I know of no caller that compares the old "fields differ" text, so the new wording should only show up in failure output.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+
+// The flags two values must share; the precision follows from the width a real was written in.
+const int comparedFlags = ~int(FieldValue::DoublePrecision);
 
 // The significant digits a field of the format holds of a real of this magnitude at best: its
 // width less the sign (kept free for a positive value except at maximum precision) and the
@@ -47,6 +50,46 @@
     return 17;
 }
 
+// The fields that either map holds, in ascending order.
+template<typename T> QList<int> fieldsOfEither(const FieldMap<T> &a, const FieldMap<T> &b)
+{
+    QList<int> fields = a.keys() + b.keys();
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// One side of a difference; a real also with all the digits that can tell it from another.
+QString describeSide(const FieldValue &value)
+{
+    const QString text = describeValue(value);
+    if (value.flags & FieldValue::RealValue)
+        return text + " (" + QString::number(value.toDouble(), 'g', 17) + ")";
+    return text.isEmpty() ? QString("no value") : text;
+}
+
+QString describeSide(const QString &rawText)
+{
+    return "\"" + rawText + "\"";
+}
+
+// What a value is compared by besides the value itself.
+QString describeMarks(const FieldValue &value)
+{
+    return QString("flags 0x%1, failure 0x%2, index %3")
+        .arg(value.flags & comparedFlags, 0, 16)
+        .arg(int(value.failure), 0, 16)
+        .arg(int(value.index));
+}
+
+template<typename T> QString describeDifference(int field, const FieldMap<T> &a, const FieldMap<T> &b)
+{
+    const auto side = [field](const FieldMap<T> &map) {
+        return map.contains(field) ? describeSide(map.value(field)) : QString("missing");
+    };
+    return QString("field %1: ").arg(field) + side(a) + " / " + side(b);
+}
+
 } // namespace
 
 bool sameCardValues(const DCard &a, const DCard &b, int format, QString *difference)
@@ -54,16 +97,18 @@
     QString unused;
     if (!difference)
         difference = &unused;
-    if (a.values.keys() != b.values.keys() || a.rawTexts != b.rawTexts
-        || (a.flags & DCard::AlternateLayout) != (b.flags & DCard::AlternateLayout)) {
-        *difference = "fields differ";
+    if ((a.flags & DCard::AlternateLayout) != (b.flags & DCard::AlternateLayout)) {
+        *difference = (a.flags & DCard::AlternateLayout) ? "layout: alternate / regular"
+                                                         : "layout: regular / alternate";
         return false;
     }
-    for (auto value = a.values.constBegin(); value != a.values.constEnd(); ++value) {
-        const FieldValue &x = value.value();
-        const FieldValue &y = b.values.value(value.key());
-        const int mask = ~int(FieldValue::DoublePrecision);
-        bool same = (x.flags & mask) == (y.flags & mask) && x.failure == y.failure && x.index == y.index;
+    for (int field : fieldsOfEither(a.values, b.values)) {
+        const FieldValue x = a.values.value(field);
+        const FieldValue y = b.values.value(field);
+        const bool inBoth = a.values.contains(field) && b.values.contains(field);
+        const bool sameMarks = (x.flags & comparedFlags) == (y.flags & comparedFlags)
+            && x.failure == y.failure && x.index == y.index;
+        bool same = inBoth && sameMarks;
         if (same && (x.flags & FieldValue::RealValue)) {
             // Exact where the field holds the digits the value needs, else to the digits it holds.
             const double u = x.toDouble(), v = y.toDouble();
@@ -76,11 +121,16 @@
             same = describeValue(x) == describeValue(y);
         }
         if (!same) {
-            *difference = QString("field %1: %2 / %3 (%4 / %5)")
-                              .arg(value.key())
-                              .arg(describeValue(x), describeValue(y))
-                              .arg(x.toDouble(), 0, 'g', 17)
-                              .arg(y.toDouble(), 0, 'g', 17);
+            *difference = describeDifference(field, a.values, b.values);
+            if (inBoth && !sameMarks)
+                *difference += ", " + describeMarks(x) + " / " + describeMarks(y);
+            return false;
+        }
+    }
+    for (int field : fieldsOfEither(a.rawTexts, b.rawTexts)) {
+        if (a.rawTexts.contains(field) != b.rawTexts.contains(field)
+            || a.rawTexts.value(field) != b.rawTexts.value(field)) {
+            *difference = describeDifference(field, a.rawTexts, b.rawTexts);
             return false;
         }
     }
